Arc_PairArcMarks gives usable arcs only when the marks arrive in ascending symbol order with a single entry for each symbol. If one symbol has two entries, its own start can be closed by its own end, which yields an arc from a symbol to itself. Marks out of order can lose an arc or yield a range that ends before it starts. Let the pairing accept marks in any order, with several entries for one symbol counted together, so that marks gathered in more than one pass can be paired directly. Lists that are already ordered, with one entry per symbol, must give the same arcs as today.

Arc_PairArcMarks walks AItems once and keeps a stack of open starts. For each entry it first lets the ends close whatever is on top of the stack, then pushes the entry's own starts. The comment on that pass relies on this order to find the nearest earlier start. The reasoning is sound as long as an entry and a symbol are the same thing, and as long as the entries come by ascending BasicIndex. Nothing in the loop checks either condition.

The repeated symbol is the easier failure to hit. Take one start on 0, one start on 4, a second entry for 4 with one end, and one end on 6. The second entry for 4 finds the start from the first entry on top of the stack, so the result is TQvRange::Create2(4, 4), a range of length 1, followed by 0-6. The marks actually describe 0-4 and 4-6, because an end on 4 has to close a start on an earlier symbol.

Wrong order fails in two ways. With an end on 5 listed before a start on 2, the stack is empty when the end is read, so the end is dropped, the start stays unmatched and the arc 2-5 is lost. With a start on 5 listed before an end on 3, the loop calls Create2(5, 3), which stores StartIndex 5 and Length -1. That range is not valid for any caller, and it comes back as though it were an ordinary arc.

I want to bring the marks into the shape the loop assumes and leave the stack logic alone. A small step before the loop sorts a copy of the marks by BasicIndex and folds entries with the same index into one, adding up their starts and ends. After that, an entry is a symbol again, and handling the ends before pushing the starts has its intended meaning. In the first example the two entries for 4 become one start and one end, and the loop gives 0-4 and 4-6. In the second group, the end on 5 after a start on 2 gives 2-5, while the end on 3 has no earlier start and is dropped, so no reversed range appears.

The alternative is to teach the loop about repeats, either by holding back a symbol's starts until the index changes or by making an end skip a top entry with its own index. Both handle repeats that stand next to each other, but neither helps with marks out of order. Both also make the loop harder to follow. Reordering the returned ranges afterwards is no answer either, because by then the wrong starts have been paired or the end has been thrown away.

An ordered list should not pay for a copy. A linear check for strictly ascending indexes decides whether the merge is needed. If the check passes, the loop reads AItems directly, exactly as it does now, so these callers get the same ranges in the same order. The check has to be strict: a plain sorted test would let two neighbouring entries for symbol 4 through, and that is the first failing example.

Adding counts needs care with odd values. Today a negative EndCount runs the inner loop zero times and a negative StartCount is never pushed, so both act as no marks. If I added raw values, a count of -1 in one entry would cancel a real mark in another. I therefore count negative values as 0 while merging. The sum is formed in 64 bits and brought back with kvrange_detail::Saturate from core/MyUtils.Range.h, which exists so that extreme input cannot overflow. I include that header directly because the code now names something from it.

The order of entries for the same symbol does not affect the outcome, because only their sums survive. A plain std::sort is therefore enough and stability is not required. Entries with a negative BasicIndex get no special treatment: they sort first and are paired as they would be in an ordered list today. Whether such entries should be refused is a separate question, and I leave that behaviour as it is.

The file's opening comment says that pairing takes marks in ascending symbol order, so it has to change along with the behaviour. The declaration's comment in the header also asks for ascending order. That remains a correct way to call the function, only narrower than what it accepts, so the signature and the existing callers need no change.

A test should pin the repeated symbol with its exact ranges, 0-4 and 4-6, and include the same marks shuffled, which must give the same result. It should cover the start on 5 with the end on 3, expecting an empty result, and a repeated symbol where one entry has a negative count. The worked example in the comment above the stack, which gives 0-3, 0-5 and 5-7, is a good guard for the ordered path.

@@ -1,7 +1,8 @@
 /*
  * Converts arc-start records to score text, pairs start and end marks into nested index ranges,
- * and sorts and searches lists of arcs. Pairing takes marks in ascending symbol order and yields
- * inner arcs before outer ones, the order the sort by end index also gives. The list queries leave
+ * and sorts and searches lists of arcs. Pairing takes marks in any order, counts the entries of one
+ * symbol together and yields inner arcs before outer ones, the order the sort by end index also
+ * gives. The list queries leave
  * the list as it is and return positions in it, so a result goes stale once the list is sorted or
  * changed. Following ties builds on the query for arcs that start at one symbol. The functions
  * keep no state between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "core/KvNumberText.h"
+#include "core/MyUtils.Range.h"
 
 // The range is tested before the cast, so only 0 to 4 become a style; on failure AResult keeps its
 // previous value.
@@ -87,6 +89,45 @@
 // ---------------------------------------------------------------------------------
 // Pairing and ordering of arcs
 
+namespace {
+
+// True when the entries ascend and no symbol has more than one. Equal neighbours fail the test,
+// because a repeated symbol has to be merged as well.
+bool ArcMarks_AreStrictlyAscending(const std::vector<TrecVyx4ArcMarkCount> &AItems)
+{
+    return std::adjacent_find(AItems.begin(), AItems.end(),
+                              [](const TrecVyx4ArcMarkCount &a, const TrecVyx4ArcMarkCount &b) {
+                                  return a.BasicIndex >= b.BasicIndex;
+                              }) == AItems.end();
+}
+
+// A negative count stands for no marks, so it must not cancel the marks of another entry.
+int32_t ArcMarks_AddCount(int32_t ACount, int32_t AAdded)
+{
+    return kvrange_detail::Saturate(int64_t(ACount) + std::max(AAdded, int32_t(0)));
+}
+
+// The marks by ascending symbol with one entry for each. Only the sums of a symbol's entries are
+// kept, so the order among them does not matter to the sort.
+std::vector<TrecVyx4ArcMarkCount> ArcMarks_Merge(const std::vector<TrecVyx4ArcMarkCount> &AItems)
+{
+    std::vector<TrecVyx4ArcMarkCount> sorted = AItems;
+    std::sort(sorted.begin(), sorted.end(), [](const TrecVyx4ArcMarkCount &a, const TrecVyx4ArcMarkCount &b) {
+        return a.BasicIndex < b.BasicIndex;
+    });
+    std::vector<TrecVyx4ArcMarkCount> result;
+    for (const TrecVyx4ArcMarkCount &item : sorted) {
+        if (result.empty() || result.back().BasicIndex != item.BasicIndex)
+            result.push_back(TrecVyx4ArcMarkCount{item.BasicIndex, 0, 0});
+        TrecVyx4ArcMarkCount &mark = result.back();
+        mark.StartCount = ArcMarks_AddCount(mark.StartCount, item.StartCount);
+        mark.EndCount = ArcMarks_AddCount(mark.EndCount, item.EndCount);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<TQvRange> Arc_PairArcMarks(const std::vector<TrecVyx4ArcMarkCount> &AItems)
 {
     // One pass with a stack of the starts still open: an end closes the start opened
@@ -102,7 +143,14 @@
     // from 2 to 0.
     std::vector<TOpen> open;
     std::vector<TQvRange> result;
-    for (const TrecVyx4ArcMarkCount &item : AItems) {
+    // The pass needs ascending symbols with one entry for each. A list that has them already is
+    // read in place; any other is merged into a copy first.
+    const bool ordered = ArcMarks_AreStrictlyAscending(AItems);
+    std::vector<TrecVyx4ArcMarkCount> merged;
+    if (!ordered)
+        merged = ArcMarks_Merge(AItems);
+    const std::vector<TrecVyx4ArcMarkCount> &marks = ordered ? AItems : merged;
+    for (const TrecVyx4ArcMarkCount &item : marks) {
         for (int32_t e = 0; e < item.EndCount && !open.empty(); ++e) {
             TOpen &top = open.back();
             result.push_back(TQvRange::Create2(top.BasicIndex, item.BasicIndex));
@@ -113,6 +161,7 @@
         }
         // A symbol without starts must not be pushed: its count would go from 0 to -1 on the next
         // end, never meet the test for 0, and block the starts below it.
+        // This is the symbol's one entry, so no later end on the same symbol can close its starts.
         if (item.StartCount > 0)
             open.push_back(TOpen{item.BasicIndex, item.StartCount});
     }
